The self-test's yes-or-no verdict on whether the child completed the handshake has no check of its own. Cover it for the steps that stop before an answer, and for JSON and non-JSON answers, because that verdict decides whether the self-test ends the child itself.

The opening comment says that the file checks the sentence made by self_test_outcome, and that is its whole stated scope. The header also declares handshake_succeeded, which takes the same SelfTestFacts and returns a bool. Its contract is that the child answered with a JSON value, and that this is the one road on which the test ends the child itself. A wrong result there would not necessarily show in the sentence, so checking the text alone does not protect that decision.

I want literal expectations for the bool in a test of its own. Deriving them from the wording of the sentence would be shorter, but then a change of text could alter what the bool is expected to be. The facts are plain values, so no process is needed. The new test goes after CountsTheEmbeddedTools, whose comment probably refers to cases above it and should keep its place. The opening comment has to name the second function as well, since its present description would become too narrow.

The five steps before Answered must all give false, and I pass them an empty answer. I do not pair an early step with leftover JSON bytes, because the header's wording does not settle that combination explicitly. For Answered, what matters is whether the bytes parse, not whether the reply is a useful one. An error reply therefore counts as success, and so does an empty array with or without its line feed. Empty output, a bare line feed, a startup message and an object containing the byte 0xff are not JSON values, so they must give false.

For example, Answered with "[]\n" has no expectation on the bool today, and the new test requires true. Answered with an empty string is equally unpinned today, and the new test requires false. Each expectation prints its step number or its answer on failure, so a broken case inside a loop can be identified.

@@ -1,6 +1,7 @@
 /*
  * Checks the sentence that self_test_outcome makes from the step a self-test reached and the bytes
- * it got back. Both are passed in as plain values, so no server process is started.
+ * it got back, and whether handshake_succeeded takes them for a handshake. The step and the bytes
+ * are passed in as plain values, so no server process is started.
  */
 #include "mcp/self_test_outcome.hpp"
 
@@ -70,5 +71,20 @@
   EXPECT_EQ(embedded_tool_count(), tool_table().size());
 }
 
+// On success the self-test ends the child itself, so the bool is pinned apart from the sentence.
+// Any JSON value counts, even an error reply, with or without the line feed after it.
+TEST(SelfTestOutcome, OnlyAJsonAnswerSucceeds) {
+  for (const auto step : {SelfTestStep::LaunchFailed, SelfTestStep::NoStdin, SelfTestStep::WriteFailed,
+                          SelfTestStep::NoStdout, SelfTestStep::ReadFailed}) {
+    EXPECT_FALSE(handshake_succeeded({step, ""})) << static_cast<int>(step);
+  }
+  for (const char* answer : {"[]\n", "[]", R"({"id":1,"error":{"code":-32601,"message":"nope"}})" "\n"}) {
+    EXPECT_TRUE(handshake_succeeded({SelfTestStep::Answered, answer})) << answer;
+  }
+  for (const char* answer : {"", "\n", "orvelant MCP server starting\n", "{\"result\":\xff}\n"}) {
+    EXPECT_FALSE(handshake_succeeded({SelfTestStep::Answered, answer})) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace orv
